The text source setters for text, font size, font index and position each spell out the same routine: reject a null source id, copy the id, queue a task, look the source up when the task runs, and build a queue key from the kind of edit and the id. The one assignment that matters is hard to see, and a slip in any copy could go unnoticed. That shared routine should be stated once, so that each of these four setters shows only what it changes and what it rejects. Behaviour and queue keys must stay exactly as they are.

The four setters hlc_set_text_source_text, hlc_set_text_source_font_size, hlc_set_text_source_font_index and hlc_set_text_source_position share one skeleton. Each returns on a null sourceId, captures the id as a std::string, calls postToEngineThread, resolves the id through textSource inside the task, and passes a key made of a prefix, a colon and the id. Apart from the values they carry, only the assignment in the middle, the prefix and any checks of a setter's own differ. To see that the font size setter merely stores fontSize, I have to read past the guard, the capture, the lookup and the key.

The repetition also has a correctness side. The key decides which waiting task may be replaced by a newer one. If a setter added later were copied from one of these and kept the old prefix, two different kinds of edit would share a key, and one could displace the other without any error. Keeping the key format, the null test and the lookup in one place leaves a setter with only a short kind name to get right.

I put the skeleton into a small function template in the anonymous namespace, next to textSource. It takes the source id, the kind and a callable that receives a DisplayText&. A DisplayText& is enough because all four setters touch nothing else on the source, and it is safe to form because textSource returns null when displayText is null. The comment above that return says the entries dereference displayText after testing the pointer. With the helper doing so for the setters, "code" is the more accurate word there.

The callable could instead receive the TextSource, but then every setter would go on writing source->displayText, which is part of the noise I want to remove. Building the key in each setter and passing it whole would leave the joining with the id repeated four times. A macro would hide the control flow for no gain. I leave hlc_center_text_source alone: it is not one of these keyed field setters, and folding it in would probably require an optional key that the four setters have no use for.

Lifetime needs care, because the task may run after the setter has returned. The helper captures its own std::string of the id and a copy of the callable, and the text setter's callable owns a std::string made from text. No pointer from the caller reaches the queue. The helper takes the callable by const reference and copies it once into the task. The task remains copyable, as the std::function parameter of postToEngineThread requires.

The checks that belong to one setter stay in that setter. The null test on text must come before the std::string is built from it, and the std::isfinite tests must still run before queueing, so that a bad coordinate cannot displace a good waiting position. The index range is still tested when the task runs. The one difference inside that task is that editorFonts() is now read only once the source has been found, whereas today it is read before the source is tested. With no source, both forms change nothing.

Take hlc_set_text_source_font_size("a", 30). Today it queues a task under "font-size:a" that sets fontSize to 30 if "a" is a plain text source. With the helper, the kind "font-size" and the id "a" give the same key, and the same value is stored. For hlc_set_text_source_font_index("a", -1), both forms queue a task under "font:a", and that task returns before it touches the selector, the name or the path. A null sourceId queues nothing in either form.

Existing tests already call these setters with a null text, with an index equal to the font count, and with a source of an animated text kind, so they exercise the main rejections. A further test should pin the keys down. With several edits queued before the engine steps, the last font size should win, while a waiting text edit and a waiting position edit on the same source should both still take effect. That would catch a kind shared by two of these three setters, which is a mistake this arrangement still allows.

@@ -23,9 +23,21 @@
     auto source = VideoSourceService::getService()->videoSourceForId(id);
     if (!source || source->type != VideoSourceType_Text) return nullptr;
     auto text = std::dynamic_pointer_cast<TextSource>(source);
-    // A text source without a displayText counts as not found, so the entries below dereference it
+    // A text source without a displayText counts as not found, so the code below dereferences it
     // after testing only the returned pointer.
     return text && text->displayText ? text : nullptr;
+}
+
+// Queues `edit` for the text of the source with that id; without such a source when the task runs,
+// nothing happens. The queue key joins `kind` and the id, so each kind of edit needs its own name.
+// The task may run after the entry has returned, so it owns copies of the id and of `edit`, which
+// must itself hold values rather than the caller's pointers.
+template <class Edit>
+void postTextEdit(const char* sourceId, const char* kind, const Edit& edit) {
+    if (!sourceId) return;
+    postToEngineThread([id = std::string(sourceId), edit] {
+        if (auto source = textSource(id)) edit(*source->displayText);
+    }, std::string(kind) + ":" + sourceId);
 }
 
 // Gives null for an unknown id and for a source of another kind, so callers need one test for
@@ -126,30 +138,19 @@
 }
 
 void hlc_set_text_source_text(const char* sourceId, const char* text) {
-    if (!sourceId || !text) return;
-    // The task may run after this entry has returned, so it owns copies of both strings rather
-    // than the caller's pointers.
-    postToEngineThread([id = std::string(sourceId), value = std::string(text)] {
-        if (auto source = textSource(id)) source->displayText->text = value;
-    }, "text:" + std::string(sourceId));
+    if (!text) return;
+    postTextEdit(sourceId, "text", [value = std::string(text)](DisplayText& t) { t.text = value; });
 }
 
 void hlc_set_text_source_font_size(const char* sourceId, int fontSize) {
-    if (!sourceId) return;
-    postToEngineThread([id = std::string(sourceId), fontSize] {
-        // Stored as given, with no range check here, so the state getter reports the requested
-        // size.
-        if (auto source = textSource(id)) source->displayText->fontSize = fontSize;
-    }, "font-size:" + std::string(sourceId));
+    // Stored as given, with no range check here, so the state getter reports the requested size.
+    postTextEdit(sourceId, "font-size", [fontSize](DisplayText& t) { t.fontSize = fontSize; });
 }
 
 void hlc_set_text_source_font_index(const char* sourceId, int index) {
-    if (!sourceId) return;
-    postToEngineThread([id = std::string(sourceId), index] {
-        auto source = textSource(id);
+    postTextEdit(sourceId, "font", [index](DisplayText& t) {
         const auto& fonts = FontLibrary::instance().editorFonts();
-        if (!source || index < 0 || index >= static_cast<int>(fonts.size())) return;
-        DisplayText& t = *source->displayText;
+        if (index < 0 || index >= static_cast<int>(fonts.size())) return;
         // All three mirrors follow the index: 3 gives 3, 3.0 and true, while font 0 gives 0, 0.0
         // and false.
         t.fontSelector->intValue = index;
@@ -159,19 +160,17 @@
         // selector.
         t.fontName = fonts[index].first;
         t.fontPath = fonts[index].second;
-    }, "font:" + std::string(sourceId));
+    });
 }
 
 void hlc_set_text_source_position(const char* sourceId, float x, float y) {
     // Tested before queueing, so a NaN or infinite coordinate does not displace a good position
     // that is still waiting under the same key.
-    if (!sourceId || !std::isfinite(x) || !std::isfinite(y)) return;
-    postToEngineThread([id = std::string(sourceId), x, y] {
-        if (auto source = textSource(id)) {
-            source->displayText->x->value = x;
-            source->displayText->y->value = y;
-        }
-    }, "text-position:" + std::string(sourceId));
+    if (!std::isfinite(x) || !std::isfinite(y)) return;
+    postTextEdit(sourceId, "text-position", [x, y](DisplayText& t) {
+        t.x->value = x;
+        t.y->value = y;
+    });
 }
 
 void hlc_center_text_source(const char* sourceId) {
